Recursive Path::remove keeps one directory stream open, and one set of nested calls active, for each level of the tree. A deeply nested tree therefore fails with "Cannot remove directory ..." once the process runs out of descriptors, and it also needs a large thread stack. The header already promises better. Removal should work at any depth, use no nested calls per level, and hold at most 32 directories open. If a directory closed on the way down is no longer the parent when the walk returns, removal should stop with the usual IOException. Existing messages and codes should stay as they are.

RemoveContents and RemoveAt call each other. RemoveContents turns a descriptor into a stream, reads entries and passes each one to RemoveAt. For a directory, RemoveAt opens it and calls RemoveContents again before it removes the name. The parent's stream stays open throughout, and the comment in the loop says so: one stream is open per level of nesting. Each level also keeps two stack frames and its own copy of the full name.

That ties the usable depth to the process's descriptor limit. Take a chain of 2000 nested directories and a limit of 1024 descriptors. The present walk opens one descriptor per level, so openat fails with EMFILE before it reaches the bottom. The caller gets an IOException that begins with "Cannot remove directory", although nothing about the tree prevents its removal. The header's contract for remove already describes a walk with its own stack and at most 32 open directories, and setting.cpp removes a whole data directory through this call, so I want the code to do what the header says.

Raising the descriptor limit would only move the failure, and it would change a process-wide setting from inside a library. Keeping the recursion and closing some streams would solve the descriptor half but still consume thread stack in proportion to depth. I therefore replace the mutual recursion with one loop over a std::vector of Level records. A Level holds the stream, the device and inode numbers, and the length of the directory's full name.

RemoveAt keeps its checks and its error texts, but it no longer descends. It unlinks anything that is not a directory and returns -1, and it also returns -1 when the entry has vanished. For a directory it returns the open descriptor, and RemoveContents pushes a new Level for it. Removing the emptied directory's name moves into the loop, because only the loop knows when the directory is empty.

The limit works as a window over the last 32 levels. Before RemoveAt is called with 32 or more levels on the stack, the loop closes the stream that lies kMaxOpenLevels from the end, if it is still open. This has to happen before the call, because RemoveAt may open one more directory. The level being read is never the one that is closed, so the d_name pointer from readdir stays valid.

A chain of 40 directories, d1 to d40, shows the effect. Today all 40 streams are open at the bottom. With the window, d1 closes when the walk finds d33 inside d32, and d8 closes when it finds d40 inside d39, so d9 to d40 are open at the bottom, which is exactly 32. On the way up, d40 to d10 are removed through parents that are still open. After d9 is emptied, d8 has to be opened again, and the same then happens for d7 up to d1.

Reopening goes through ".." from the emptied child, not through the full name. The full name may exceed what the kernel accepts for a deep tree, and it could lead somewhere else if an ancestor has been renamed. If the child itself was moved, ".." is a different directory, so I compare device and inode numbers with those recorded when the level was first opened. A mismatch throws the usual IOException with ENOENT as its error text. This is a new way to fail, and it can occur only for a level that the window has closed.

A reopened stream starts reading from the beginning. That is harmless, because every entry handled earlier is either gone or has already ended the walk with an exception. The few entries left are read again at most once per return to that level.

The full name becomes a single string that grows on the way down and is cut back to the current level's textSize at the top of each iteration. The name passed to unlinkat is the part of that string after the parent's length and the slash, so no separate name is stored. This yields the same message text as before, including the double slash when the top of the walk is the root. On an exception, the handler closes every stream that is still open. The emptied child is closed and popped before unlinkat runs, so a failure there cannot close it twice.

A test should lower RLIMIT_NOFILE, build a chain well beyond that limit with files beside the subdirectories at several levels, and check that the whole tree disappears. A second test should place an entry that cannot be removed below level 32, then check the full name in the message, the code -1, and that the number of open descriptors is the same before and after. A chain of 32 levels and one of 33 are worth including, since the first reopening happens around that depth.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "error_util.h"
 
@@ -31,6 +32,8 @@
 // from the saved errno. The constant below is the longest text that chdir passes to the kernel in
 // one call.
 const size_t kMaxPathText = 4095;
+// The most directories that a recursive removal holds open at once.
+const size_t kMaxOpenLevels = 32;
 
 [[noreturn]] void ThrowEmptyPath() { VEXA_THROW(BadDataException, 0, "Empty path"); }
 
@@ -53,42 +56,94 @@
 }
 
 // Removes the entry name of the directory open at dirFd; text is its full
-// name for messages. Links are removed, never followed.
-void RemoveAt(int dirFd, const char* name, const std::string& text);
-
-// Empties the directory open at fd (which this function closes).
-void RemoveContents(int fd, const std::string& text) {
-  // On success the stream owns fd, and closedir releases it; only when fdopendir fails must fd be
-  // closed directly.
-  DIR* stream = fdopendir(fd);
+// name for messages. Links are removed, never followed. A directory is only
+// opened, and its descriptor returned; in every other case returns -1.
+int RemoveAt(int dirFd, const char* name, const std::string& text);
+
+// A directory on the way from the top of the walk to the one being emptied.
+struct Level {
+  DIR* stream;  // null while closed to save descriptors
+  dev_t dev;
+  ino_t ino;
+  size_t textSize;  // length of its full name
+};
+
+// The level for the directory open at fd, which it takes over.
+Level OpenLevel(int fd, const std::string& text) {
+  // On success the stream owns fd, and closedir releases it; only on failure must fd be closed
+  // directly.
+  struct stat st;
+  DIR* stream = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
   if (stream == nullptr) {
     const int err = errno;
     close(fd);
     PATH_THROW(IOException, -1, err, "Cannot remove directory " + text);
   }
+  return Level{stream, st.st_dev, st.st_ino, text.size()};
+}
+
+// Empties the directory open at fd (which this function closes).
+void RemoveContents(int fd, std::string text) {
+  std::vector<Level> levels;
   try {
-    struct dirent* entry;
-    while ((entry = readdir(stream)) != nullptr) {
+    levels.push_back(OpenLevel(fd, text));
+    for (;;) {
+      text.resize(levels.back().textSize);
+      struct dirent* entry = readdir(levels.back().stream);
+      if (entry == nullptr) {
+        if (levels.size() == 1) break;
+        Level& parent = levels[levels.size() - 2];
+        if (parent.stream == nullptr) {
+          const int up = openat(dirfd(levels.back().stream), "..",
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          if (up < 0) {
+            PATH_THROW(IOException, -1, errno, "Cannot remove directory " + text);
+          }
+          // Reading starts over, which is harmless: the entries handled before are gone.
+          const Level again = OpenLevel(up, text);
+          parent.stream = again.stream;
+          if (again.dev != parent.dev || again.ino != parent.ino) {
+            PATH_THROW(IOException, -1, ENOENT, "Cannot remove directory " + text);
+          }
+        }
+        closedir(levels.back().stream);
+        levels.pop_back();
+        if (unlinkat(dirfd(parent.stream), text.c_str() + parent.textSize + 1,
+                     AT_REMOVEDIR) != 0) {
+          PATH_THROW(IOException, -1, errno, "Cannot remove directory " + text);
+        }
+        continue;
+      }
       const char* name = entry->d_name;
       if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+      // RemoveAt may open one more directory, so room is made first.
+      if (levels.size() >= kMaxOpenLevels) {
+        Level& oldest = levels[levels.size() - kMaxOpenLevels];
+        if (oldest.stream != nullptr) closedir(oldest.stream);
+        oldest.stream = nullptr;
+      }
       // Names are resolved against the open directory rather than by path, so renaming a parent
-      // during the walk cannot redirect the removal. The recursion keeps one stream open per level
-      // of nesting.
-      RemoveAt(dirfd(stream), name, text + "/" + name);
+      // during the walk cannot redirect the removal.
+      text += '/';
+      text += name;
+      const int child = RemoveAt(dirfd(levels.back().stream), name, text);
+      if (child >= 0) levels.push_back(OpenLevel(child, text));
     }
   } catch (...) {
-    // An entry that cannot be removed ends the walk. The stream is closed at each level as the
-    // exception passes, and entries already removed stay removed.
-    closedir(stream);
+    // An entry that cannot be removed ends the walk. The streams still open are closed, and
+    // entries already removed stay removed.
+    for (const Level& level : levels) {
+      if (level.stream != nullptr) closedir(level.stream);
+    }
     throw;
   }
-  closedir(stream);
-}
-
-void RemoveAt(int dirFd, const char* name, const std::string& text) {
+  closedir(levels.back().stream);
+}
+
+int RemoveAt(int dirFd, const char* name, const std::string& text) {
   struct stat st;
   if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return;  // vanished meanwhile
+    if (errno == ENOENT) return -1;  // vanished meanwhile
     PATH_THROW(IOException, -1, errno, "Cannot remove file " + text);
   }
   // Anything but a directory, a symbolic link included, is unlinked by name; directories need to
@@ -97,20 +152,17 @@
     if (unlinkat(dirFd, name, 0) != 0) {
       PATH_THROW(IOException, -1, errno, "Cannot remove file " + text);
     }
-    return;
+    return -1;
   }
   // O_NOFOLLOW matters even after the check above: if the directory has been swapped for a link
   // since, the open fails instead of emptying the link's target.
   const int fd = openat(dirFd, name,
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return -1;
     PATH_THROW(IOException, -1, errno, "Cannot remove directory " + text);
   }
-  RemoveContents(fd, text);
-  if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
-    PATH_THROW(IOException, -1, errno, "Cannot remove directory " + text);
-  }
+  return fd;
 }
 
 // Sets mode (and owner when uid is not null) of the directory at text,
